Conversions in CRiffWaveReader promise to return 0 with kReadFailed when there is no memory, but five of them break that promise. Mono16ToAdpcm, Stereo16ToAdpcm, Mono16To8, Stereo16To8 and Stereo8To8 allocate more buffers after the data chunk has been read, and if one of those allocations fails, std::bad_alloc escapes to the caller and the result code is never stored. A large WAV file can therefore end the program instead of being refused. These conversions should report the failure as documented. Output bytes, required capacities and loop values of successful conversions must stay the same.

The header states the contract for the conversions: on failure they return 0 and store kReadFailed or kBufferTooSmall, and it names "no memory" among the causes of kReadFailed. A caller that relies on this has no reason to put a try block around a conversion. I therefore treat an escaping std::bad_alloc as a bug in the conversions and not as something callers should handle.

The first allocating step of each affected conversion is ReadSamples, which returns false when the data chunk cannot be loaded, and the conversion then returns 0. That step probably handles its own allocation failure already, since it receives the result pointer, and I will check that before relying on it. The trouble starts on the next lines. Mono16ToAdpcm calls Encode(Samples16(...)) with no protection, the two 16-to-8 conversions and Stereo8To8 call Pick, and Stereo16ToAdpcm does several such steps. All of these return new vectors, so each can throw while the loaded chunk still occupies memory.

The later allocations are not small. Samples16 returns a std::vector<int16_t> with one element per sample, which is about as many bytes as the mono chunk it reads from. Both buffers exist at the same time, so a chunk that fits in memory once may not fit twice. The failure is thus more likely in the unprotected step than in the load, which is the opposite of what the contract suggests.

Take a 16-bit mono file with 600,000,000 data bytes in a process that may use about 1 GB. The chunk loads, and count becomes 300,000,000. Samples16 then asks for another 600,000,000 bytes and std::bad_alloc is thrown. At present the exception leaves Mono16ToAdpcm, *result keeps whatever the caller had in it, and a program without a handler terminates. With the fix, the same call returns 0 and stores kReadFailed, which is 0x80000000.

I want one place that turns the exception into the result code. A small function template, Build, fits: it takes the destination vector, the result pointer and a callable that produces the bytes. It assigns what the callable returns, and on std::bad_alloc it calls Fail with kReadFailed and returns false. Fail already accepts a null result pointer, so callers that omit the argument are covered as well. Each conversion then reads like the line above it: if the step fails, return 0.

The obvious alternative is a try block in each conversion, but that repeats the same handler five times and indents code that has nothing to do with allocation. Another is to catch inside Encode and Pick and return an empty vector. That would be ambiguous, because an empty data chunk also produces an empty vector, and the conversion could not tell the two apart. Converting in small blocks would lower peak memory, but it is a much larger rewrite and would still need an answer for a failed allocation.

Build should cover only the production of the bytes. Deliver and SetLoop stay outside it, because Deliver reports its own error code and copies into a buffer the caller owns. Since the failure return comes before both calls, a conversion that runs out of memory writes nothing to out and leaves the loop values alone. I catch std::bad_alloc specifically, so any other exception would still surface as the programming error it would be.

Stereo16ToAdpcm needs more care because it has two paths. A single channel is encoded directly, while selector 3 encodes left and right separately and then merges them into both, so there are three results to build plus the sample vectors. Protecting each one separately would scatter checks through the function. I would rather put the whole choice in a single callable that returns either the single-channel codes or the merged bytes. Both returns have the type std::vector<uint8_t>, so the deduced return type is consistent, and the two Deliver calls become one.

Joining the paths must not change the capacity rule. With selector 3, the present code asks for left.size() * 2 bytes although it produces only frames bytes. Once left lives inside the callable, that size has to come from frames. Encode yields one byte per two samples, rounded up, so the size of one stream is (frames + 1) / 2, and both channels need twice that.

A chunk of 10 bytes shows that the results match. The frame formula gives 3 frames. For selector 3, left holds 2 bytes, so the present code requires a capacity of 4, produces 3 bytes and sets the loop to 6. The new calculation also gives 2 bytes per stream and a requirement of 4, so a capacity of 3 is still refused with kBufferTooSmall. For selector 1 the requirement is 2 under both versions, and the loop becomes 4.

Conversions that deliver the loaded bytes unchanged do not need this treatment, because they build no second vector. The remaining three sites are simple: Pick keeps its arguments, and only the way its result arrives changes. On success Build does not touch *result, so a caller that presets its code variable sees the same value as today. No declaration in the header has to change, since the template can live next to the other local helpers and kReadFailed is public.

A test should make an allocation fail after the chunk has loaded, for instance with a replaced operator new that throws on a chosen call, and step that point through each of the five conversions. Every run should return 0 with kReadFailed, leave the output buffer and loop values as they were, and also work with a null result pointer. Separately, I would pin the 10-byte stereo case for selectors 1 and 3, with capacities just below and exactly at the requirement, because that is where the joined path in Stereo16ToAdpcm could go wrong.

@@ -34,6 +34,19 @@
 uint32_t Fail(uint32_t code, uint32_t* result) {
   if (result) *result = code;
   return 0;
+}
+
+// Assigns what `make` returns to `made`. When `make` runs out of memory, stores kReadFailed and
+// returns false, so a conversion fails the same way at every allocation.
+template <typename Make>
+bool Build(std::vector<uint8_t>& made, uint32_t* result, const Make& make) {
+  try {
+    made = make();
+    return true;
+  } catch (const std::bad_alloc&) {
+    Fail(CRiffWaveReader::kReadFailed, result);
+    return false;
+  }
 }
 
 // Reads `count` little-endian values `stride` bytes apart from `offset`; stride 4 with offset 2
@@ -208,7 +221,8 @@
   if (!ReadSamples(16, 1, bytes, result)) return 0;
   // Rounds the byte count up; 7 bytes give 4 samples, the last taking byte 6 and a zero pad byte.
   const uint32_t count = static_cast<uint32_t>((uint64_t(m_data.size) + 1) / 2);
-  const std::vector<uint8_t> codes = Encode(Samples16(bytes, count, 2, 0));
+  std::vector<uint8_t> codes;
+  if (!Build(codes, result, [&] { return Encode(Samples16(bytes, count, 2, 0)); })) return 0;
   const uint32_t n = Deliver(codes, static_cast<uint32_t>(codes.size()), out, capacity, result);
   // The loop count is in samples, two per ADPCM byte.
   if (n) SetLoop(2 * n);
@@ -224,20 +238,25 @@
   // Rounds bytes up to samples, then samples up to frames; 10 bytes give 5 samples and 3 frames,
   // and the 4 pad bytes cover the last frame.
   const uint32_t frames = static_cast<uint32_t>(((uint64_t(m_data.size) + 1) / 2 + 1) / 2);
-  if (channel != 3) {
-    const std::vector<uint8_t> codes = Encode(Samples16(bytes, frames, 4, channel == 1 ? 0 : 2));
-    const uint32_t n = Deliver(codes, static_cast<uint32_t>(codes.size()), out, capacity, result);
-    if (n) SetLoop(2 * n);
-    return n;
-  }
-  const std::vector<uint8_t> left = Encode(Samples16(bytes, frames, 4, 0));
-  const std::vector<uint8_t> right = Encode(Samples16(bytes, frames, 4, 2));
-  std::vector<uint8_t> both(frames);
-  for (uint32_t k = 0; k < frames; ++k) {
-    // One byte per frame: the left code in the low nibble and the right in the high one.
-    both[k] = static_cast<uint8_t>(AdpcmNibble(left.data(), k) | (AdpcmNibble(right.data(), k) << 4));
-  }
-  const uint32_t n = Deliver(both, static_cast<uint32_t>(left.size() * 2), out, capacity, result);
+  std::vector<uint8_t> codes;
+  const bool built = Build(codes, result, [&] {
+    if (channel != 3) return Encode(Samples16(bytes, frames, 4, channel == 1 ? 0 : 2));
+    const std::vector<uint8_t> left = Encode(Samples16(bytes, frames, 4, 0));
+    const std::vector<uint8_t> right = Encode(Samples16(bytes, frames, 4, 2));
+    std::vector<uint8_t> both(frames);
+    for (uint32_t k = 0; k < frames; ++k) {
+      // One byte per frame: the left code in the low nibble and the right in the high one.
+      both[k] =
+          static_cast<uint8_t>(AdpcmNibble(left.data(), k) | (AdpcmNibble(right.data(), k) << 4));
+    }
+    return both;
+  });
+  if (!built) return 0;
+  // One channel packs two frames a byte. Both channels need the room of two such streams, which
+  // for an odd frame count is one byte more than is produced.
+  const uint32_t packed = (frames + 1) / 2;
+  const uint32_t needed = channel == 3 ? packed * 2 : packed;
+  const uint32_t n = Deliver(codes, needed, out, capacity, result);
   if (n) SetLoop(2 * n);
   return n;
 }
@@ -253,7 +272,8 @@
   std::vector<uint8_t> bytes;
   if (!ReadSamples(16, 0, bytes, result)) return 0;
   // Keeps the high byte of each little-endian sample; size/2 drops an odd trailing byte.
-  const std::vector<uint8_t> high = Pick(bytes, m_data.size / 2, 2, 1, 1, 1);
+  std::vector<uint8_t> high;
+  if (!Build(high, result, [&] { return Pick(bytes, m_data.size / 2, 2, 1, 1, 1); })) return 0;
   const uint32_t n = Deliver(high, static_cast<uint32_t>(high.size()), out, capacity, result);
   if (n) SetLoop(n);
   return n;
@@ -265,7 +285,10 @@
   std::vector<uint8_t> bytes;
   if (!ReadSamples(16, 0, bytes, result)) return 0;
   // A 16-bit stereo frame is 4 bytes, with the high bytes at 1 (left) and 3 (right).
-  const std::vector<uint8_t> high = Pick(bytes, m_data.size / 4, 4, channel, 1, 3);
+  std::vector<uint8_t> high;
+  if (!Build(high, result, [&] { return Pick(bytes, m_data.size / 4, 4, channel, 1, 3); })) {
+    return 0;
+  }
   const uint32_t n = Deliver(high, static_cast<uint32_t>(high.size()), out, capacity, result);
   if (n) SetLoop(n);
   return n;
@@ -284,7 +307,10 @@
   std::vector<uint8_t> bytes;
   if (!ReadSamples(8, 0, bytes, result)) return 0;
   // An 8-bit stereo frame is 2 bytes, left at 0 and right at 1.
-  const std::vector<uint8_t> picked = Pick(bytes, m_data.size / 2, 2, channel, 0, 1);
+  std::vector<uint8_t> picked;
+  if (!Build(picked, result, [&] { return Pick(bytes, m_data.size / 2, 2, channel, 0, 1); })) {
+    return 0;
+  }
   const uint32_t n = Deliver(picked, static_cast<uint32_t>(picked.size()), out, capacity, result);
   if (n) SetLoop(n);
   return n;
